The publish page tests only ever pass null as the project file to RefreshPublishInfo, so nothing checks what the page does when a saved project supplies the movie and its size. A mistake there would put a wrong fragment in the HTML box and on the clipboard without any test failing. Please cover refreshing from a project file: size and movie name, absent or non-numeric sizes, a movie missing from the component's folder, a file that cannot be used, the required files list, and Copy to Clipboard. The page itself should not change.

RefreshPublishInfo takes two pointers, the required files and a project file. The tests here pass null for the second one, as the end of RequiredFilesShowSortedAndEmptyForNone shows. With null, the page reads the "Flash" node of the component descriptor. With a path, it reads the same node from that document instead. That second source is what a saved project uses, and no test exercises it.

The gap matters because the fragment is text that users paste into their own pages. If the page ignored the project file, a project that asks for 320 by 240 would still produce the component's size. All of the present checks would stay green, since none of them passes a project file.

I want real files rather than a substitute, because the parameter is a path and the page loads the document itself. The fixture therefore gets a TempDir member and a small function that writes a named file there and returns its path. TempDir removes its folder when the object goes, and GoogleTest builds a new fixture for each test, so no test sees another test's project file and TearDown needs no cleanup code.

The alternative is to test CPublishInfo::ReadFlashNode directly, without a window. That would check the parsing, but not that the page passes the right document on and rebuilds the box afterwards. Those two steps belong to the page, so I stay at the level of RefreshPublishInfo and GetHtmlCode.

Two text helpers keep the cases readable. FlashDocument wraps a string of attributes in a minimal XML document, so a case can leave an attribute out. SizeAttributes builds the WIDTH and HEIGHT pair as the fragment writes it. The pair appears in both the OBJECT and the EMBED element, so each check expects a count of two, which also catches a change that reaches only one of them.

The main example is a file with width 320, height 240 and path WebCalendar.js. Today the tests only ever see the null case, where the box holds WIDTH="500" HEIGHT="400" from the component descriptor. With the file passed in, the box must hold WIDTH="320" HEIGHT="240" twice. The data file stays project.xml even though the document on disk is called Spring.xml, because only SetProjectName decides that name.

The order of sources is worth pinning too. After the project file is read, a "Width" property of 640 must give 640 by 240, so the height from the file survives. Refreshing from the same file must then bring back 320 by 240, and refreshing with null must return to 500 by 400. Together these steps show that the latest source wins and that nothing from the project file lingers once it is no longer passed.

Absent sizes have a documented default, CPublishInfo::kDefaultSize, which is 200. A node with only a path gives 200 by 200, and one with width 320 but no height gives 320 by 200. Before each case I refresh from the component, so the box starts at 500 by 400. A page that merely kept the old number would then fail. For values that are not numbers I make both attributes bad, which expects 200 for each.

The movie name needs a folder that the test controls. The path attribute names a file in the component's folder, whichever document is being read. I point the page at a second temporary folder that contains Spring.js, and the project file names it. A project file naming Autumn.js follows, with a file of that name placed beside the project and not beside the component. The box must keep Spring.js while still taking the new size of 300 by 150.

That last case is the one most likely to be broken by a well-meant change. Resolving the path relative to the document looks natural, and it would find Autumn.js in the project's folder. Without the decoy file, such a change would also find nothing there and could slip through this check.

Unusable files must leave the box exactly as it was. I use a path with no file, plain text, a document without a "Flash" node, and a "Flash" node without a path. The starting point is the 320 by 240 project and not the component, so a silent fallback to the descriptor would show up as 500 by 400. Comparing the whole fragment is stricter here than counting parts of it.

Loading a missing or malformed file may make the toolkit log an error, depending on how the page parses XML, and the toolkit probably shows logged errors in a dialog. The test support fails on any unexpected dialog. The contract I am checking concerns the fragment and says nothing about messages, so I hold a wxLogNull for the length of that loop. It needs wx/log.h and affects no other test.

The file list and the clipboard get short additions to their existing tests. The list must show the five files passed together with a project file, and become empty again when only the project file is passed, because the two arguments are independent. For the clipboard, a second click after the refresh must deliver the 320 by 240 fragment. Copying a fragment kept from the first click would fail that.

All the existing checks stay as they are, and the expectations I add come from the contracts of RefreshPublishInfo and ReadFlashNode. The opening comment also needs a sentence on where the project files live, since the fixture now owns a folder as well as a frame. No production code is involved.

@@ -5,6 +5,7 @@
  * checks what Copy to Clipboard puts on the clipboard. The fixture builds the page at its form
  * size for the calendar component beside the program, with the project name "project", and waits
  * until the frame is on screen. Each test then calls the page's methods or sends it button events.
+ * Project files for RefreshPublishInfo are written into a temporary folder of the test's own.
  */
 #include "designer/publish/LinkCtrlEx.h"
 #include "designer/publish/TEVComponentDesignerPublishView.h"
@@ -18,6 +19,7 @@
 #include <wx/clipbrd.h>
 #include <wx/frame.h>
 #include <wx/listbox.h>
+#include <wx/log.h>
 #include <wx/panel.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -27,10 +29,26 @@
 using namespace tev::designer;
 using tevtest::CountOf;
 using tevtest::ListBoxItems;
+using tevtest::TempDir;
+using tevtest::WriteFileBytes;
 
 namespace {
 
 using Files = std::vector<std::string>;
+
+// A project's "Flash" attributes with a size that differs from the component's 500 by 400.
+constexpr const char* kProjectFlash = "width=\"320\" height=\"240\" path=\"WebCalendar.js\"";
+
+// A document whose "Flash" node has the given attributes.
+std::string FlashDocument(const std::string& attributes) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<project>\n  <Flash " + attributes +
+           "/>\n</project>\n";
+}
+
+// The size as the fragment writes it, once in OBJECT and once in EMBED.
+std::string SizeAttributes(int width, int height) {
+    return "WIDTH=\"" + std::to_string(width) + "\" HEIGHT=\"" + std::to_string(height) + "\"";
+}
 
 // Turning line breaks back into blanks lets a wrapped label compare equal to its one-line text.
 std::string Label(wxWindow* control) {
@@ -46,6 +64,8 @@
     wxFrame* frame = nullptr;
     CTEVComponentDesignerPublishView* page = nullptr;
     wxSize formSize;
+    // Holds the test's project files and is removed with them.
+    TempDir projectDir;
 
     void SetUp() override {
         frame = new wxFrame(nullptr, wxID_ANY, "publish", wxDefaultPosition, wxSize(900, 700));
@@ -79,6 +99,12 @@
     wxRect Du(const DialogUnitRect& r) {
         return tev::DialogUnitsToPixels(page, r.x, r.y, r.width, r.height);
     }
+    // Writes a file into the test's project folder and returns its path.
+    std::string ProjectFile(const std::string& name, const std::string& text) {
+        const std::string path = projectDir / name;
+        EXPECT_TRUE(WriteFileBytes(path, text)) << path;
+        return path;
+    }
     void Click(int id) {
         wxCommandEvent click(wxEVT_BUTTON, id);
         click.SetEventObject(page->FindWindow(id));
@@ -208,6 +234,13 @@
 
     page->RefreshPublishInfo(nullptr, nullptr);
     EXPECT_EQ(ListBoxItems(page->GetRequiredFilesList()), Files{});
+
+    // A project file supplies no files of its own: the list still shows what is passed with it.
+    const std::string project = ProjectFile("Spring.xml", FlashDocument(kProjectFlash));
+    page->RefreshPublishInfo(&files, &project);
+    EXPECT_EQ(ListBoxItems(page->GetRequiredFilesList()).size(), 5u);
+    page->RefreshPublishInfo(nullptr, &project);
+    EXPECT_EQ(ListBoxItems(page->GetRequiredFilesList()), Files{});
 }
 
 // With files, the hint gains ", with these files beside it:" followed by FilesBesideThePage's
@@ -247,6 +280,89 @@
     EXPECT_EQ(code, page->BuildHtmlCode());
 }
 
+// The latest source of the size wins: the project file, then a property, then the project file
+// again, then the component descriptor. The data file keeps the project name, whatever the
+// project file is called.
+TEST_F(PublishPage, TheHtmlBoxTakesItsSizeFromTheProjectFile) {
+    const std::string project = ProjectFile("Spring.xml", FlashDocument(kProjectFlash));
+    page->RefreshPublishInfo(nullptr, &project);
+    const std::string code = page->GetHtmlCode();
+    EXPECT_EQ(CountOf(code, SizeAttributes(320, 240)), 2u) << code;
+    EXPECT_EQ(CountOf(code, "\"WebCalendar.js\""), 2u) << code;
+    EXPECT_EQ(CountOf(code, "tev_xmlConnectorURL=project.xml\""), 2u) << code;
+
+    page->OnPropertyChanged("Width", "Project Properties", CComVariant(640));
+    EXPECT_EQ(CountOf(page->GetHtmlCode(), SizeAttributes(640, 240)), 2u);
+    page->RefreshPublishInfo(nullptr, &project);
+    EXPECT_EQ(CountOf(page->GetHtmlCode(), SizeAttributes(320, 240)), 2u);
+    page->RefreshPublishInfo(nullptr, nullptr);
+    EXPECT_EQ(CountOf(page->GetHtmlCode(), SizeAttributes(500, 400)), 2u);
+}
+
+// Each case starts from the component's 500 by 400, so a size that was merely kept would show.
+TEST_F(PublishPage, AProjectFileWithoutAUsableSizeGivesTheDefaultSize) {
+    struct Case {
+        const char* attributes;
+        int width, height;
+    };
+    const int standard = CPublishInfo::kDefaultSize;
+    const Case cases[] = {
+        {"path=\"WebCalendar.js\"", standard, standard},
+        {"width=\"320\" path=\"WebCalendar.js\"", 320, standard},
+        {"height=\"240\" path=\"WebCalendar.js\"", standard, 240},
+        {"width=\"wide\" height=\"tall\" path=\"WebCalendar.js\"", standard, standard},
+    };
+    for (const Case& c : cases) {
+        page->RefreshPublishInfo(nullptr, nullptr);
+        const std::string project = ProjectFile("Spring.xml", FlashDocument(c.attributes));
+        page->RefreshPublishInfo(nullptr, &project);
+        EXPECT_EQ(CountOf(page->GetHtmlCode(), SizeAttributes(c.width, c.height)), 2u)
+            << c.attributes;
+    }
+}
+
+// The movie is looked up beside the component descriptor, not beside the project file. One that
+// is missing there leaves the previous movie name, while the size is still taken.
+TEST_F(PublishPage, TheProjectFileNamesAMovieInTheComponentFolder) {
+    const TempDir component;
+    ASSERT_TRUE(WriteFileBytes(component / "Spring.js", "movie"));
+    page->SetComponentPath(component / "componentInfo.xml");
+    const std::string spring = ProjectFile(
+        "Spring.xml", FlashDocument("width=\"320\" height=\"240\" path=\"Spring.js\""));
+    page->RefreshPublishInfo(nullptr, &spring);
+    EXPECT_EQ(CountOf(page->GetHtmlCode(), "\"Spring.js\""), 2u) << page->GetHtmlCode();
+
+    ProjectFile("Autumn.js", "a movie in the wrong folder");
+    const std::string autumn = ProjectFile(
+        "Autumn.xml", FlashDocument("width=\"300\" height=\"150\" path=\"Autumn.js\""));
+    page->RefreshPublishInfo(nullptr, &autumn);
+    const std::string code = page->GetHtmlCode();
+    EXPECT_EQ(CountOf(code, "\"Spring.js\""), 2u) << code;
+    EXPECT_EQ(CountOf(code, "Autumn.js"), 0u) << code;
+    EXPECT_EQ(CountOf(code, SizeAttributes(300, 150)), 2u) << code;
+}
+
+// The box starts from a project's size, so falling back to the component would show as well.
+TEST_F(PublishPage, AnUnusableProjectFileLeavesTheHtmlBoxAlone) {
+    const std::string project = ProjectFile("Spring.xml", FlashDocument(kProjectFlash));
+    page->RefreshPublishInfo(nullptr, &project);
+    const std::string code = page->GetHtmlCode();
+    ASSERT_EQ(CountOf(code, SizeAttributes(320, 240)), 2u) << code;
+
+    const Files unusable{
+        projectDir / "Missing.xml",
+        ProjectFile("Text.xml", "not a document"),
+        ProjectFile("NoFlash.xml", "<project><Movie path=\"WebCalendar.js\"/></project>"),
+        ProjectFile("NoPath.xml", FlashDocument("width=\"640\" height=\"480\"")),
+    };
+    // Only the fragment is checked here, so toolkit messages about unreadable files are dropped.
+    wxLogNull quiet;
+    for (const std::string& file : unusable) {
+        page->RefreshPublishInfo(nullptr, &file);
+        EXPECT_EQ(page->GetHtmlCode(), code) << file;
+    }
+}
+
 // The button is enabled by setting a folder, and other text goes on the clipboard first so the
 // check sees what the click wrote rather than a leftover. The fragment must come back as Unicode
 // text equal to BuildHtmlCode.
@@ -266,4 +382,16 @@
     EXPECT_TRUE(wxTheClipboard->GetData(text));
     wxTheClipboard->Close();
     EXPECT_EQ(text.GetText().utf8_string(), page->BuildHtmlCode());
-}
+
+    // A second click copies the fragment as the project file has changed it.
+    const std::string project = ProjectFile("Spring.xml", FlashDocument(kProjectFlash));
+    page->RefreshPublishInfo(nullptr, &project);
+    Click(IDC_COPY_TO_CLIPBOARD);
+    ASSERT_TRUE(wxTheClipboard->Open());
+    wxTextDataObject changed;
+    EXPECT_TRUE(wxTheClipboard->GetData(changed));
+    wxTheClipboard->Close();
+    const std::string copied = changed.GetText().utf8_string();
+    EXPECT_EQ(CountOf(copied, SizeAttributes(320, 240)), 2u) << copied;
+    EXPECT_EQ(copied, page->BuildHtmlCode());
+}
